In `bind_views`, each typed view class spells out its fields separately for the constructor, the read-write attributes and the repr. A comment asks maintainers to keep those lists in step by hand. A slip compiles silently and shows up only in Python, as a swapped argument, a missing attribute or a wrong repr. We want each view's fields stated once, so that the constructor, attributes and repr cannot disagree. For Python users the views must stay as they are: the same class names, keywords, argument order, defaults, docstrings, methods, equality and repr.

`bind_views` registers eleven small structs, from `BranchRegisterFields` to `SendFields`, and each follows the same recipe. A `py::init` lambda takes the fields as parameters and returns the struct from a braced list. A run of `py::arg` defaults follows, then one `def_readwrite` per field, then a `value_class` call with the field names once more. The comment above the function says this openly: keep the three lists in step when a field is added.

In practice a field name appears more often than three times. For `immediate` in `SetziFields` I count the lambda parameter, the braced initialiser, the `py::arg`, the name and the member pointer in `def_readwrite`, and the string in `value_class`. The compiler connects only a few of these. It does not know that the second `py::arg` belongs to the second parameter, or that a string in `value_class` should match an attribute.

The likely mistakes are therefore quiet ones. `PicDelayFields` has three `std::uint32_t` fields, so exchanging `flag` and `settings` in the braced list would compile and give every constructed object the wrong two values. A field left out of `value_class` would simply vanish from the repr. A misspelt name there is worse, because the repr looks each name up as an attribute of the object and would raise only when somebody prints it. The present lists do agree as far as I can read them, so this is about removing the hazard and not about correcting a wrong value.

The natural single statement of a field is its Python name paired with its member pointer. The pointer already carries the struct type and the field type, so the constructor's parameter type, the attribute and the default can all be derived from it. I add a small `ViewField` struct that holds this pair, and a `bind_view` function template that takes the module, the class name, the docstring and the fields in constructor order.

Inside `bind_view`, the constructor lambda takes one value per field, default-constructs the struct and assigns each value through its member pointer. I considered the shorter `T{values...}`, which is closer to what the present lambdas do, but it depends on the list having the same order as the struct's declaration. Two neighbouring fields of one type could then be exchanged without any complaint. With assignment through the pointer, the value passed under a name always reaches the member that the same entry exposes under that name.

A macro would also remove the repetition, but it would hide the types and read badly next to the rest of this code. A template with a parameter pack does the job in ordinary C++, and the binding header already builds its `raising` wrapper from a pack in much the same way. I keep the helper in this file's anonymous namespace, since the instruction views are what it is written for.

`ViewField` is an aggregate, and I want to write `ViewField{"reg", &SetziFields::reg}` without template arguments. Implicit deduction for aggregates came late to some compilers, so I give the struct an explicit deduction guide. That is one short declaration, and it spares the project any dependence on a newer compiler than it needs today.

The defaults deserve care because they appear in the Python signatures. Today they are written as 0 and false. I take them from a value-initialised struct, `T{}.*fields.member`, and every one of these structs initialises its members to 0 or false, so Python still sees `0` and `False`. The `std::uint8_t` fields need a second look, since pybind11 treats `char` as text. `std::uint8_t` is `unsigned char`, which goes through the integer conversion, so `reg` still defaults to the integer 0.

Parameter types stay the same as well. Each present lambda parameter has the type of the member it fills: `std::uint16_t` for `word_offset`, `std::int32_t` for the immediate of `ImmediateOperationFields`, `bool` for `store`, `is_and` and `continuation`. Deriving them from the member pointers gives identical signatures. `SetziFields(reg=256)` is still refused with a TypeError at the call, because 256 does not fit the 8-bit parameter either way.

Two concrete inputs check the equivalence. `SetziFields(reg=3, immediate=7)` today goes through `SetziFields{reg, immediate}` and prints `SetziFields(reg=3, immediate=7)`. With `bind_view` the same call assigns 3 to `reg` and 7 to `immediate` and prints the same text. `SendFields(count=2, direction=3, word_address=0x14079)` leaves `continuation` at False in both versions, its repr ends in `word_address=82041`, and `byte_address()` gives 0x501e4.

Three classes have methods besides their fields: `PicDelayFields`, `XpicDelayFields` and `SendFields`. `bind_view` returns the `py::class_`, so their existing `.def` calls chain straight onto the result with names and docstrings untouched. The only difference is that `==` and the repr are registered before those methods instead of after them. This affects the order of entries in the class dictionary and no lookup, since the names are distinct.

Lifetimes are simple. `value_class` keeps the names as `const char*` inside its repr lambda, and the names come from string literals at each call, so they outlive the module. The constructor lambda now captures the fields by value, where the present ones capture nothing. pybind11 stores a callable's captures with the function record, so that is safe after `bind_view` returns.

Some comments must follow. The one above `bind_views` would be false once there are no three lists, so it now says that each view is one call with its fields in constructor order. The note on `ImmediateOperationFields` about a parameter called `value` being bound under the keyword `immediate` loses its subject, so I drop that sentence and keep the one about negative immediates. The remark that `tested` is the Python keyword for the register stays true and stays where it is.

A test should pin down what Python sees and not how the binding is written. For each view class it should construct one object with no arguments and compare every attribute with 0 or False, then construct one positionally with distinct values, so that an exchanged pair of fields cannot pass. It should check the attributes, the exact repr, equality with a keyword-built twin, and assignment to each attribute. The arithmetic methods merit one value each, for example a `window_word()` of 3 giving a `destination_address()` of 0x5000c. What remains manual is listing a new struct field here at all, but once it is listed, the constructor, the attribute and the repr all have it.

@@ -147,145 +147,104 @@
           "The cycles the program so far spans.");
 }
 
-// Each view class below is built the same way: a keyword constructor whose every argument defaults
-// to 0 or False, read-write fields, and value_class given the field names in constructor order.
-// Keep the three lists in step when a field is added.
+// One field of a view class: its name in Python and the member it stands for. The name must be a
+// string literal, because the repr keeps the pointer.
+template <class T, class F>
+struct ViewField {
+  const char* name;
+  F T::*member;
+};
+template <class T, class F>
+ViewField(const char*, F T::*) -> ViewField<T, F>;
+
+// Registers a view class from one list of its fields: a constructor that takes them in this order,
+// by position or keyword, a read-write attribute for each, and the == and repr of value_class.
+// Gives the class back so that a view with methods can chain them.
+template <class T, class... F>
+py::class_<T> bind_view(py::module_& m, const char* name, const char* doc,
+                        ViewField<T, F>... fields) {
+  py::class_<T> cls(m, name, doc);
+  // Each value is assigned through its own member pointer, so a name always sets the member it
+  // reads, whatever order the struct declares its members in. An argument not given takes the
+  // struct's own initial value.
+  cls.def(py::init([fields...](F... values) {
+            T view;
+            ((view.*fields.member = values), ...);
+            return view;
+          }),
+          (py::arg(fields.name) = T{}.*fields.member)...);
+  (cls.def_readwrite(fields.name, fields.member), ...);
+  value_class(cls, {fields.name...});
+  return cls;
+}
+
+// Each view class below is one bind_view call that lists its fields once, in constructor order.
+// Every argument defaults to 0 or False, the initial values of the structs.
 void bind_views(py::module_& m) {
-  py::class_<BranchRegisterFields> branch(m, "BranchRegisterFields", "br_m: a register branch.");
-  branch
-      .def(py::init([](std::uint8_t reg) { return BranchRegisterFields{reg}; }), py::arg("reg") = 0)
-      .def_readwrite("reg", &BranchRegisterFields::reg);
-  value_class(branch, {"reg"});
-
-  py::class_<SetziFields> setzi(m, "SetziFields", "setzi_m: a register set to an immediate.");
-  setzi
-      .def(py::init([](std::uint8_t reg, std::uint32_t immediate) {
-             return SetziFields{reg, immediate};
-           }),
-           py::arg("reg") = 0, py::arg("immediate") = 0)
-      .def_readwrite("reg", &SetziFields::reg)
-      .def_readwrite("immediate", &SetziFields::immediate);
-  value_class(setzi, {"reg", "immediate"});
-
-  py::class_<PutSpecialFields> put(m, "PutSpecialFields",
-                                   "put_special_m: a register copied to a special register.");
-  put.def(py::init([](std::uint8_t special, std::uint8_t reg) {
-            return PutSpecialFields{special, reg};
-          }),
-          py::arg("special") = 0, py::arg("reg") = 0)
-      .def_readwrite("special", &PutSpecialFields::special)
-      .def_readwrite("reg", &PutSpecialFields::reg);
-  value_class(put, {"special", "reg"});
+  bind_view(m, "BranchRegisterFields", "br_m: a register branch.",
+            ViewField{"reg", &BranchRegisterFields::reg});
+
+  bind_view(m, "SetziFields", "setzi_m: a register set to an immediate.",
+            ViewField{"reg", &SetziFields::reg}, ViewField{"immediate", &SetziFields::immediate});
+
+  bind_view(m, "PutSpecialFields", "put_special_m: a register copied to a special register.",
+            ViewField{"special", &PutSpecialFields::special},
+            ViewField{"reg", &PutSpecialFields::reg});
 
   // One view serves both ld32_m_immediate and st32_m_immediate, and store tells them apart;
   // word_offset is a uint16_t, wide enough for the encoders' 12-bit offset.
-  py::class_<MemoryAccessFields> memory(m, "MemoryAccessFields",
-                                        "ld32_m_immediate and st32_m_immediate.");
-  memory
-      .def(py::init([](bool store, std::uint8_t data, std::uint8_t base, std::uint8_t delta,
-                       std::uint16_t word_offset) {
-             return MemoryAccessFields{store, data, base, delta, word_offset};
-           }),
-           py::arg("store") = false, py::arg("data") = 0, py::arg("base") = 0, py::arg("delta") = 0,
-           py::arg("word_offset") = 0)
-      .def_readwrite("store", &MemoryAccessFields::store)
-      .def_readwrite("data", &MemoryAccessFields::data)
-      .def_readwrite("base", &MemoryAccessFields::base)
-      .def_readwrite("delta", &MemoryAccessFields::delta)
-      .def_readwrite("word_offset", &MemoryAccessFields::word_offset);
-  value_class(memory, {"store", "data", "base", "delta", "word_offset"});
+  bind_view(m, "MemoryAccessFields", "ld32_m_immediate and st32_m_immediate.",
+            ViewField{"store", &MemoryAccessFields::store},
+            ViewField{"data", &MemoryAccessFields::data},
+            ViewField{"base", &MemoryAccessFields::base},
+            ViewField{"delta", &MemoryAccessFields::delta},
+            ViewField{"word_offset", &MemoryAccessFields::word_offset});
 
   // is_and picks and_m_immediate over add_m_immediate. The immediate is a signed 32-bit field, so
-  // add's negative immediates down to -32768 fit. The constructor's parameter value is bound under
-  // the keyword immediate to match the field.
-  py::class_<ImmediateOperationFields> immediate(m, "ImmediateOperationFields",
-                                                 "add_m_immediate and and_m_immediate.");
-  immediate
-      .def(py::init(
-               [](bool is_and, std::uint8_t destination, std::uint8_t source, std::int32_t value) {
-                 return ImmediateOperationFields{is_and, destination, source, value};
-               }),
-           py::arg("is_and") = false, py::arg("destination") = 0, py::arg("source") = 0,
-           py::arg("immediate") = 0)
-      .def_readwrite("is_and", &ImmediateOperationFields::is_and)
-      .def_readwrite("destination", &ImmediateOperationFields::destination)
-      .def_readwrite("source", &ImmediateOperationFields::source)
-      .def_readwrite("immediate", &ImmediateOperationFields::immediate);
-  value_class(immediate, {"is_and", "destination", "source", "immediate"});
+  // add's negative immediates down to -32768 fit.
+  bind_view(m, "ImmediateOperationFields", "add_m_immediate and and_m_immediate.",
+            ViewField{"is_and", &ImmediateOperationFields::is_and},
+            ViewField{"destination", &ImmediateOperationFields::destination},
+            ViewField{"source", &ImmediateOperationFields::source},
+            ViewField{"immediate", &ImmediateOperationFields::immediate});
 
   // The Python keyword is tested, though encode_brz_m_immediate calls the same register reg.
-  py::class_<BranchIfZeroFields> brz(m, "BranchIfZeroFields",
-                                     "brz_m_immediate: a branch taken when a register is zero.");
-  brz.def(py::init([](std::uint8_t tested, std::uint32_t target_address) {
-            return BranchIfZeroFields{tested, target_address};
-          }),
-          py::arg("tested") = 0, py::arg("target_address") = 0)
-      .def_readwrite("tested", &BranchIfZeroFields::tested)
-      .def_readwrite("target_address", &BranchIfZeroFields::target_address);
-  value_class(brz, {"tested", "target_address"});
-
-  py::class_<CallFields> call(m, "CallFields", "call_m_immediate.");
-  call.def(py::init([](std::uint8_t return_register, std::uint32_t target_address) {
-             return CallFields{return_register, target_address};
-           }),
-           py::arg("return_register") = 0, py::arg("target_address") = 0)
-      .def_readwrite("return_register", &CallFields::return_register)
-      .def_readwrite("target_address", &CallFields::target_address);
-  value_class(call, {"return_register", "target_address"});
-
-  py::class_<DelayFields> plain(m, "DelayFields", "A plain delay.");
-  plain
-      .def(py::init([](std::uint32_t advance) { return DelayFields{advance}; }),
-           py::arg("advance") = 0)
-      .def_readwrite("advance", &DelayFields::advance);
-  value_class(plain, {"advance"});
+  bind_view(m, "BranchIfZeroFields", "brz_m_immediate: a branch taken when a register is zero.",
+            ViewField{"tested", &BranchIfZeroFields::tested},
+            ViewField{"target_address", &BranchIfZeroFields::target_address});
+
+  bind_view(m, "CallFields", "call_m_immediate.",
+            ViewField{"return_register", &CallFields::return_register},
+            ViewField{"target_address", &CallFields::target_address});
+
+  bind_view(m, "DelayFields", "A plain delay.", ViewField{"advance", &DelayFields::advance});
 
   // By the docstring's formula, a window_word() of 3 gives a destination_address of 0x50000 + 12 =
   // 0x5000c.
-  py::class_<PicDelayFields> pic(m, "PicDelayFields",
-                                 "A PIC delay, which also sets the receive window.");
-  pic.def(py::init([](std::uint32_t advance, std::uint32_t flag, std::uint32_t settings) {
-            return PicDelayFields{advance, flag, settings};
-          }),
-          py::arg("advance") = 0, py::arg("flag") = 0, py::arg("settings") = 0)
-      .def_readwrite("advance", &PicDelayFields::advance)
-      .def_readwrite("flag", &PicDelayFields::flag)
-      .def_readwrite("settings", &PicDelayFields::settings)
+  bind_view(m, "PicDelayFields", "A PIC delay, which also sets the receive window.",
+            ViewField{"advance", &PicDelayFields::advance},
+            ViewField{"flag", &PicDelayFields::flag},
+            ViewField{"settings", &PicDelayFields::settings})
       .def("window_enabled", &PicDelayFields::window_enabled,
            "Whether the settings enable the receive window.")
       .def("window_word", &PicDelayFields::window_word,
            "The word of the receive window at which a receive starts.")
       .def("destination_address", &PicDelayFields::destination_address,
            "The byte address of that window word: 0x50000 + 4 * window_word().");
-  value_class(pic, {"advance", "flag", "settings"});
-
-  py::class_<XpicDelayFields> xpic(m, "XpicDelayFields",
-                                   "An XPIC delay, which also selects the tile received from.");
-  xpic.def(py::init([](std::uint32_t advance, std::uint32_t flag, std::uint32_t source_physical) {
-             return XpicDelayFields{advance, flag, source_physical};
-           }),
-           py::arg("advance") = 0, py::arg("flag") = 0, py::arg("source_physical") = 0)
-      .def_readwrite("advance", &XpicDelayFields::advance)
-      .def_readwrite("flag", &XpicDelayFields::flag)
-      .def_readwrite("source_physical", &XpicDelayFields::source_physical)
+
+  bind_view(m, "XpicDelayFields", "An XPIC delay, which also selects the tile received from.",
+            ViewField{"advance", &XpicDelayFields::advance},
+            ViewField{"flag", &XpicDelayFields::flag},
+            ViewField{"source_physical", &XpicDelayFields::source_physical})
       .def("cycles_to_receive", &XpicDelayFields::cycles_to_receive,
            "Cycles from the word's start to its last cycle.");
-  value_class(xpic, {"advance", "flag", "source_physical"});
 
   // In format's example, byte_address turns word address 0x14079 into 0x501e4, four times it.
-  py::class_<SendFields> send(m, "SendFields", "A send, or the send_off form that continues one.");
-  send.def(py::init([](bool continuation, std::uint32_t count, std::uint32_t direction,
-                       std::uint32_t word_address) {
-             return SendFields{continuation, count, direction, word_address};
-           }),
-           py::arg("continuation") = false, py::arg("count") = 0, py::arg("direction") = 0,
-           py::arg("word_address") = 0)
-      .def_readwrite("continuation", &SendFields::continuation)
-      .def_readwrite("count", &SendFields::count)
-      .def_readwrite("direction", &SendFields::direction)
-      .def_readwrite("word_address", &SendFields::word_address)
+  bind_view(m, "SendFields", "A send, or the send_off form that continues one.",
+            ViewField{"continuation", &SendFields::continuation},
+            ViewField{"count", &SendFields::count}, ViewField{"direction", &SendFields::direction},
+            ViewField{"word_address", &SendFields::word_address})
       .def("byte_address", &SendFields::byte_address, "The byte address of the first word sent.");
-  value_class(send, {"continuation", "count", "direction", "word_address"});
 }
 
 void bind_disassembly(py::module_& m) {
